When the sights dropped in plan are settled, some stay out of the provisional pass without a word. This happens where the setup can no longer be oriented, or where a sight that was given back once disagreed again and now fits. The log should name such a sight and say why it is left out, unless its whole setup was dropped. Otherwise the user cannot know that the sight was not used.

Settle tests the sights dropped in plan again, but it only writes a warning when `misclosure` holds a value. Two other kinds of sight reach the same place in the loop and stay out. For the first kind, `orientation` is empty because the setup can no longer be oriented, and the comment above Settle says outright that such a sight stays out in silence. The second kind was given back earlier, was dropped again and fits now, and the comment in the loop says that no warning is written for it. In both cases the pass leaves out a measurement from the book and the log does not mention it. The declaration of Settle promises that sights which agree are given back and the rest are said, so this silence is a gap.

I do not want to give the second kind back again. The limit of one return exists so that the runs end, and lifting it could make a sight alternate between dropped and restored. Reusing DoesNotClose is no better, because that text needs a misclosure and neither kind has one. A short separate warning that states the actual reason is more honest. I put its wording in a small helper beside PolarOfObject, with a flag that chooses between the two reasons, so that the loop only has to collect the names and the line.

One case should remain silent. If the whole setup was dropped after its sight was, `orientation` is empty as well, but the setup has probably been warned of already when it was refused. Another message for each of its sights would only repeat that, so the new branch checks `setups_.Dropped(dropped->place)` first. The new text goes into `warnings` like the existing one. It is therefore let go together with the others when some sight was given back and another run follows, and it cannot be written for a state that the next run may change.

Take a dropped sight of P7 from the setup on S1, at line 42 of the book, where S1 has lost its position since. Today `misclosure` is empty, the loop steps on and nothing is logged. With the change the log gets "The sight of P7 from the setup on S1 is left out: it disagreed in an earlier run, and its setup can no longer be oriented to test it again. Line: 42". If S1 is oriented and the sight fits, but its one return is used up, the reason reads "it no longer disagrees, but it was given back once before and disagreed again." A sight that still misses gets the same DoesNotClose warning as before.

Tests should pin down both reasons, the silence for a dropped setup, and that `*changed` stays 0 when these warnings are all that Settle produces. A further case should give back one sight while another is left out, and expect no warning from that call. The comment above Settle also has to be corrected, since it describes the silence as intended.

@@ -34,6 +34,18 @@
 // A measurement data object as a polar measurement; null for another.
 com::ComPtr<IPolarMeasurement> PolarOfObject(const com::ComPtr<IDataObject>& measurement) {
   return measurement ? measurement.As<IPolarMeasurement>() : nullptr;
+}
+
+// The warning of a sight dropped in plan that stays out though no misclosure can be given for it:
+// its setup is `oriented` and the sight fits now, but it was given back once already; or nothing
+// orients the setup any more.
+std::string StaysOutWords(const std::string& station, const std::string& target, bool oriented,
+                          const std::string& line) {
+  return "The sight of " + target + " from the setup on " + station + " is left out: " +
+         (oriented ? "it no longer disagrees, but it was given back once before and disagreed again."
+                   : "it disagreed in an earlier run, and its setup can no longer be oriented to "
+                     "test it again.") +
+         line;
 }
 
 }  // namespace
@@ -459,8 +471,9 @@
 }
 
 // Tests each sight dropped in plan against the positions as they stand now. One that misses
-// nothing is given back, one that still misses is kept out and warned of, and one whose setup can
-// no longer be oriented stays out in silence.
+// nothing is given back, once at most, and one that still misses is kept out and warned of. One
+// that fits but was given back before, or whose setup can no longer be oriented, stays out with a
+// warning that says so; only where the whole setup was dropped is nothing said of the sight.
 HRESULT SightPolicy::Settle(size_t* changed) {
   *changed = 0;
   SetupSights setup;
@@ -484,9 +497,18 @@
       ++*changed;
       continue;
     }
-    if (misclosure) warnings.push_back(DoesNotClose(setup, sight, *misclosure));
-    // A sight given back earlier and dropped again ends up here even if it fits now; it stays out,
-    // and no warning is written for it.
+    if (misclosure) {
+      warnings.push_back(DoesNotClose(setup, sight, *misclosure));
+    } else if (!setups_.Dropped(dropped->place)) {
+      // A sight given back earlier and dropped again ends up here even if it fits now, as does one
+      // whose setup has lost its orientation. The sights of a dropped setup are passed over: the
+      // setup is out as a whole.
+      const std::string target =
+          ParentPointName(setups_.ObjectOf(sight.measurement).Get(), kSightTargetRole);
+      warnings.push_back(StaysOutWords(StationName(dropped->place), target,
+                                       orientation.has_value(),
+                                       LineWords(lines_.Get(), sight.measurement.id)));
+    }
     ++dropped;
   }
   // The warnings gathered so far are let go when a sight was given back, because another run
